The test that creating an AtomicFile clears stale temporaries once per folder works in one folder alone. It would also pass if the sweep ran once per process, or if only the last folder were remembered. Leftovers in a second folder would then stay, or a folder would be listed again after work elsewhere. The test should fail in both situations.

`CreateRemovesStaleTemporariesOncePerFolder` claims a rule about folders, but it makes one folder, "sweep", and its last create, for page2.png, goes into that same folder. The final check is that `second` survives. AtomicFile.h promises that `create()` removes stale temporaries once per folder in each process, and that promise has two halves: a folder already swept is not swept again, and a folder not yet swept still gets its own sweep. With a single folder, the second half is never put to the question.

Two plausible mistakes show the gap. Suppose `create()` kept one flag for the whole process. The create for page2.png would find the flag set and skip the sweep, `second` would survive, and the test would pass, although a job writing into a second folder would leave a killed process's temporary there. Suppose instead it remembered just the most recently swept folder. The create for page2.png would again skip the sweep, because the folder has not changed, and the test would pass here too. A run that alternates between two folders would then list both of them over and over.

I extend this test rather than write a separate one, because the interesting state is what the process remembers after it has swept a folder. If the cases run in separate processes, a new test would start with nothing remembered and could miss the process-wide flag. So after `second` has survived, I make the folder "sweep-other", put a temporary of `kDeadPid` on this host into it, and create a file there. That temporary, `elsewhere`, must be gone. With the process-wide flag it would still exist, and `EXPECT_FALSE` would fail.

Then I return to the first folder and create page3.png. `second` must still be there, since that folder had its sweep already. With the last-folder memory, the create in "sweep-other" would have replaced the remembered path, the create for page3.png would sweep again, and `second` would disappear. I also check `second` between these two steps. Otherwise, a sweep that wrongly reached from one folder into the other would show up only at the end and look like a repeated listing. Reusing `second` needs no further leftover in the first folder.

The expectations follow from the header's promise, so they should hold with the program as it stands; how `create()` records the folders it has swept still has to be checked, but it is probably by path. The two folders have different names, so they cannot be taken for the same one. Nothing is committed, which is enough, because the sweep belongs to `create()`. The existing check on `second` stays as it is. The comment above the test speaks of a second create in the same folder and says nothing of other folders, so it has to state the whole rule.

@@ -95,8 +95,9 @@
         StaleCase{"LinkOfThatName", temporaryName(thisHost(), kDeadPid), true, false, Kind::Link}),
     ByName());
 
-// The first create in a folder sweeps it; a second create in the same folder must leave a fresh
-// stale temporary alone.
+// The first create in a folder sweeps it, even when this process has swept another folder before.
+// A later create in the same folder must leave a fresh stale temporary alone, even when a create
+// in another folder came in between.
 TEST(AtomicFileSweepTest, CreateRemovesStaleTemporariesOncePerFolder) {
     const QString folder = makeTestFolder(QStringLiteral("sweep"));
     const QString first = QDir(folder).filePath(temporaryName(thisHost(), kDeadPid));
@@ -114,6 +115,23 @@
     AtomicFile again(QDir(folder).filePath(QStringLiteral("page2.png")));
     ASSERT_TRUE(again.create());
     EXPECT_TRUE(QFileInfo::exists(second));
+
+    // A folder not looked at yet gets a sweep of its own: one flag for the whole process would
+    // leave this temporary in place.
+    const QString otherFolder = makeTestFolder(QStringLiteral("sweep-other"));
+    const QString elsewhere = QDir(otherFolder).filePath(temporaryName(thisHost(), kDeadPid));
+    ASSERT_TRUE(writeFileBytes(elsewhere, "killed mid-write elsewhere"));
+    AtomicFile other(QDir(otherFolder).filePath(QStringLiteral("page.png")));
+    ASSERT_TRUE(other.create());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    // That sweep is confined to its own folder.
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    // Back in the first folder, which is still known as swept: remembering only the last folder
+    // would list it again and remove the second temporary.
+    AtomicFile back(QDir(folder).filePath(QStringLiteral("page3.png")));
+    ASSERT_TRUE(back.create());
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 } // namespace
